A register file read with init_from_file can only place values by line position. To change register 162, the file needs 161 lines before it, and each of those lines overwrites a register, even when it is blank. Please let a line name its own register, as in "162=200", with blanks allowed around the number and the value. Such a line should set that register and take no position, so a short hand-written file can adjust a few registers and leave the others as they were. Named registers outside 1 to 65534 should be ignored. Lines without this form should load as they do today.

init_from_file ties the register number to the line counter. The loop starts at register 1 and moves on by one for each line that std::getline returns. Every line up to last_file_register is stored through leading_number, and a line without leading digits stores 0. That suits a complete dump, but it makes a small adjustment awkward. Nothing in a line can say which register it belongs to, and no line can mean "leave this one alone".

Take a file whose only line is "162=200". Today leading_number stops at the '=', so register 1 receives 162 and register 162 keeps its old value. With the new lines, register 162 receives 200 and register 1 is untouched. In sensor_registers.h, 162 is the exposure time, so this is a realistic register to adjust by hand.

I want the register number in the line itself, written as number=value. An alternative is to treat blank lines as "skip this register", but that changes what such lines store today, and the author of the file would still have to count lines. A separate loading function would need a declaration in the public header, and callers would have to know which kind of file they hold. Recognising the form line by line keeps one entry point and lets both kinds of line share a file.

The digit parsing is already right, including the clamp at 0xFFFFFFFF, so I reuse it. leading_number always starts at the beginning of the line and does not report where it stopped. I turn it into read_number, which takes a position and moves it past the digits. A second helper, read_named_line, requires a digit as the first non-blank character, reads the number, skips blanks and then requires '='. If any of that fails it returns false without setting its outputs, and the line is handled by position.

A named line must not use up a position, otherwise inserting one into a positional file would shift every value after it. So the loop keeps a counter called next, which advances only for lines without a name. With the three lines "512", "162=200" and "7", the present code puts 512, 162 and 7 into registers 1, 2 and 3. The new code puts 512 into register 1, 200 into register 162 and 7 into register 2. Lines are applied in file order, so when two of them reach the same register, the later one wins.

The bounds need some care, because the register number now comes from the text. Positional lines past register 65534 are already dropped, and named ones follow the same rule. Register 0 has no line of its own in a register file, so "0=5" is dropped as well, which needs a lower bound that the old loop did not. A number too large for 32 bits saturates to 4294967295, which is also above the limit, so "4294967296=7" changes nothing. A named line with no digits after the '=' stores 0, which matches how a positional line without digits behaves.

Compatibility rests on the '='. A line such as "  42abc" still gives 42 at its position, because the character after the digits is not '='. A carriage return left over from "\r\n" still ends a number, and it is not among the skipped blanks, so "42\r" stays positional. "=5" has no number in front of the '=', so it also stays positional and stores 0. The loading result changes only for files with lines that start with a number followed by '='. The files that out_file writes hold one value per line, so they should load exactly as before, and the existing round trip between the two functions covers that.

A test should preset a few registers, load a file containing only "162=200", and check that register 162 changes while register 1 does not. A mixed file should pin down that a named line takes no position. Further cases worth having are " 162 = 200" with blanks, a "\r\n" ending, the dropped registers 0 and 65535, and "162=" storing 0. I also update the comment at the top, because it describes the text file purely as one value per line.

@@ -1,7 +1,8 @@
 /*
  * Holds a copy of the sensor's registers, where the index is the register number, and its extended
  * acquisition block, both guarded by one mutex. Register values go in and out one at a time, as a
- * positional list that follows user_reg_table, or as a text file with one value per line. The
+ * positional list that follows user_reg_table, or as a text file with one value per line. In a
+ * file being read, a line such as "162=200" names its register instead of using its position. The
  * extended block supplies the binning and the X/Y region figures used for the width and row
  * calculations. set_laser_model loads that block from a per-model file and save_to_extend writes
  * it back. get_real_max_hz derives the line rate from several registers.
@@ -58,19 +59,36 @@
 // Binning codes 1..4 keep every 2nd, 4th, 8th or 16th point; any other code keeps all.
 int binning_divisor(std::int32_t code) { return code >= 1 && code <= 4 ? 1 << code : 1; }
 
-// Leading unsigned decimal number of a register file line; values beyond 32 bits saturate.
-std::uint32_t leading_number(const std::string& line) {
-    // For an all-blank line this is npos, so the loop never runs and the result is 0; "  42abc"
-    // gives 42.
-    std::size_t i = line.find_first_not_of(" \t");
+// Unsigned decimal number of a register file line, read from pos on after any blanks; values
+// beyond 32 bits saturate. Moves pos past the digits.
+std::uint32_t read_number(const std::string& line, std::size_t& pos) {
+    // When only blanks are left this is npos, so the loop never runs and the result is 0;
+    // "  42abc" gives 42.
+    pos = line.find_first_not_of(" \t", pos);
     std::uint64_t value = 0;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<std::uint64_t>(line[i] - '0');
+    for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos) {
+        value = value * 10 + static_cast<std::uint64_t>(line[pos] - '0');
         // Clamping at each step keeps the 64-bit value from overflowing on long digit runs:
         // "4294967296" reads as 4294967295.
         if (value > 0xFFFFFFFFu) value = 0xFFFFFFFFu;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// Splits a register file line of the form "number=value", with blanks allowed around both parts.
+// False for any other line, and then reg and value are left alone.
+bool read_named_line(const std::string& line, std::uint32_t& reg, std::uint32_t& value) {
+    std::size_t pos = line.find_first_not_of(" \t");
+    // "=5" names no register, so it is not a named line.
+    if (pos == std::string::npos || line[pos] < '0' || line[pos] > '9') return false;
+    const std::uint32_t number = read_number(line, pos);
+    pos = line.find_first_not_of(" \t", pos);
+    if (pos == std::string::npos || line[pos] != '=') return false;
+    ++pos;
+    reg = number;
+    // "162=" gives 0, like a positional line without digits.
+    value = read_number(line, pos);
+    return true;
 }
 
 // A block read from a file is used only when it is one the kit itself could have saved.
@@ -161,11 +179,21 @@
         return false;
     }
     std::string line;
+    // Register of the next positional line. Named lines take no position, so "512", "162=200",
+    // "7" fill registers 1, 162 and 2.
+    std::uint32_t next = 1;
     // A line ending in "\r\n" keeps its '\r', which ends the number like any other non-digit.
-    for (std::uint32_t reg = 1; std::getline(in, line); ++reg) {
-        // Lines past register 65534 are read but dropped. A short file leaves the remaining
-        // registers as they were, and a line without leading digits stores 0.
-        if (reg <= last_file_register) regs[reg] = leading_number(line);
+    while (std::getline(in, line)) {
+        std::uint32_t reg = 0;
+        std::uint32_t value = 0;
+        if (!read_named_line(line, reg, value)) {
+            std::size_t pos = 0;
+            reg = next++;
+            value = read_number(line, pos);
+        }
+        // Lines for register 0 or past register 65534 are read but dropped. Registers that no
+        // line reaches stay as they were, and a positional line without leading digits stores 0.
+        if (reg >= 1 && reg <= last_file_register) regs[reg] = value;
     }
     return true;
 }
